When the check for the single error prompt fails in the office list test, the row does not stop. The window is driven further, and later failures bury the first one or blame the wrong step. The report also gives only a count when there are too many prompts, not what they said. In the two report window rows, a missing Root node, or an empty result in the other-party statement, crashes the test program instead of failing the row. A failed check should end its row where it fails and say which prompts were shown, without weakening what passing rows verify today.

The prompt check lives in checkOneErrorBox, a void helper that runs a QCOMPARE on the number of recorded messages and a QVERIFY2 on the last text. Both macros work by recording the failure and executing a return statement, and that return leaves only the function in which the macro is expanded. Here that function is the helper, so the row that called it carries on. The comment above the helper says as much, but describing the behaviour does not make it harmless.

What follows the check in every row depends on the load having gone as expected. The owner ledger goes on to pick office 01, and the two report windows go on to tick nodes and click the run button. If the prompt check has already failed, those steps act on a window whose state is in doubt, and whatever they report comes after the real cause.

The other-party statement shows this best. Suppose loading wrongly shows two prompts. Today the helper fails with an actual size of 2 against an expected 1, and the row continues into the run. If the run itself is clean, the second comparison of the message count with 1 still sees 2 and fails too, although the comment beside it says that this check is about the run. With the new code the row ends at the first check, so the run is never started and never blamed.

The failure report is weak as well. A QCOMPARE on a size prints two numbers, so a reader learns that there were two prompts but not what the second one said. After a run that matters most, because a run that refuses its selection or fails in the database probably explains itself in exactly that extra prompt. The location is also poor: a failure inside the helper is attributed to the helper's own line, whichever call led there.

I therefore want the macro to be expanded in the test function itself. The helper becomes a predicate, onlyNullErrorShown, which is true when exactly one message was recorded and its text contains 无效使用 Null. Each row wraps it in QVERIFY2, so a false result returns from the row and the reported line is the one in the row. The two conditions are the ones the helper already checks, so a row that passes them today passes them afterwards.

The description comes from a second function, shownPrompts, which gives the number of prompts and then one line per prompt with its title in brackets and its text. For two messages the report starts with "2 prompt(s) shown" and lists both. For none it reads "0 prompt(s) shown", which separates a swallowed error from one shown with the wrong words. RecordedMessage already keeps the title and text, so the support code needs no change.

The obvious alternative is to leave the helper as it is and follow each call with a test of QTest::currentTestFailed and a return. That would stop the row, but it adds two lines at every call, it is easy to forget at the next one, and it keeps the failure location inside the helper. A macro around the helper would fix the location, but an ordinary predicate inside QVERIFY2 does the same and matches how the file already writes its other checks.

The checks after the run in the two report windows should use the same predicate. At present they compare only the count with 1. Since exactly one message has been recorded by then, and it is the one accepted after loading, also looking at its text cannot fail a row that passes today. What is gained is that an unexpected prompt from the run is quoted in the report.

Two other places in these rows turn a wrong result into a crash. Both report rows call setCheckState directly on what FindNodeByKey returns, and that function returns nullptr when the tree has no node with the key. A tree that lost its Root node would take down the whole test program, and the rows after it would not run. I keep the node in a variable, verify it and only then tick it. NodeCount being above 1 says that there are nodes, not that one of them has the key Root.

The other place is the result of the other-party statement. The row calls lines.first() straight away, and on an empty list that is an assertion in a debug build and undefined behaviour otherwise. If the run produces no rows, lines is empty and the present code reaches that call, while the new code fails at lines.size() > 1 and returns. The summary row already has this same guard, so I use its form. The bound is safe: the first line expected is the 绿化公司 record and the last is the 总计 row, and these are different texts, so a passing result has at least two lines.

I leave out one tempting extension, which is to repeat the prompt check after the office is picked in the two ledgers and the owner statement. It would be a new expectation about what those handlers say, and it still has to be checked against them. This change is about how an existing check fails, so the set of situations a row accepts should stay as it is.

What has to hold afterwards is that all five rows still pass with the program as it stands, since each added condition already follows from an earlier or later check or from the next dereference. The failing side can be tried by hand, by altering the expected fragment in onlyNullErrorShown for a moment: each row should then report one failure, at its own line and with the recorded prompt quoted. The comment over the old helper goes with it, because it describes a continuation that no longer happens.

@@ -100,7 +100,7 @@
             OwnerLedgerWindow w;
             auto *offices = NamedChild<QComboBox>(&w, QStringLiteral("Combo1"));
             QCOMPARE(ComboTexts(offices), expected);
-            checkOneErrorBox();
+            QVERIFY2(onlyNullErrorShown(), qPrintable(shownPrompts()));
             // The item picker and the lists after the office list are loaded all the same.
             QVERIFY(NodeCount(NamedChild<QTreeWidget>(&w, QStringLiteral("TreeView2"))) > 2);
             // Picking office 01 must fill TreeView1 with two top-level items and leave the tab
@@ -113,7 +113,7 @@
             auto *receiptOffices = NamedChild<QComboBox>(&w, QStringLiteral("Combo7"));
             QCOMPARE(ComboTexts(receiptOffices), expected);
             QCOMPARE(ComboTexts(NamedChild<QComboBox>(&w, QStringLiteral("Combo8"))), expected);
-            checkOneErrorBox();
+            QVERIFY2(onlyNullErrorShown(), qPrintable(shownPrompts()));
             QVERIFY(NodeCount(NamedChild<QTreeWidget>(&w, QStringLiteral("TreeView2"))) > 1);
             QVERIFY(NodeCount(NamedChild<QTreeWidget>(&w, QStringLiteral("TreeView1"))) > 1);
             for (const char *button : {"Command5", "Command2", "Command11", "Command10"})
@@ -128,7 +128,7 @@
             OwnerStatementWindow w;
             w.load();
             QCOMPARE(ComboTexts(w.officeList()), expected);
-            checkOneErrorBox();
+            QVERIFY2(onlyNullErrorShown(), qPrintable(shownPrompts()));
             PickFirst(w.officeList());
             QCOMPARE(w.partyTree()->topLevelItemCount(), 2);
         } else if (window == 3) {
@@ -138,7 +138,7 @@
             for (int i = 0; i < w.officeList()->count(); ++i)
                 offices << w.officeList()->item(i)->text();
             QCOMPARE(offices, expected);
-            checkOneErrorBox();
+            QVERIFY2(onlyNullErrorShown(), qPrintable(shownPrompts()));
             // The item tree is loaded all the same, and a run over the offices listed
             // lists their other parties.
             QVERIFY(NodeCount(w.itemTree()) > 1);
@@ -147,13 +147,20 @@
             QTest::mouseClick(NamedChild<QCheckBox>(&w, QStringLiteral("Check1")), Qt::LeftButton);
             QCOMPARE(w.officeList()->selectedItems().size(), 2);
             NamedChild<QCheckBox>(&w, QStringLiteral("Check2"))->setChecked(true);
-            FindNodeByKey(w.itemTree(), QStringLiteral("Root"))->setCheckState(0, Qt::Checked);
+            // FindNodeByKey gives nullptr for a key the tree lacks, so the node is checked before
+            // it is ticked.
+            QTreeWidgetItem *root = FindNodeByKey(w.itemTree(), QStringLiteral("Root"));
+            QVERIFY2(root != nullptr, "the item tree has no Root node");
+            root->setCheckState(0, Qt::Checked);
             w.endDate()->setDate(QDate(2026, 11, 30));
             QTest::mouseClick(w.runButton(), Qt::LeftButton);
-            // The count is still one, the error from loading, so the run itself raised no further
-            // prompt.
-            QCOMPARE(m_prompts->messages.size(), 1);
+            // The error from loading is still the only prompt, so the run itself raised no further
+            // one; if it did, the report quotes it.
+            QVERIFY2(onlyNullErrorShown(), qPrintable(shownPrompts()));
             const QStringList lines = w.gridModel()->table().lines();
+            // The record and the total row are two lines at least; first() and last() below need a
+            // list that is not empty.
+            QVERIFY2(lines.size() > 1, qPrintable(lines.join(u'\n')));
             QCOMPARE(lines.first(), QStringLiteral("1|收入|绿化公司|停车费|800.00|2026-11-20|场地占用|收据||银行转账||赵丽|"));
             // The total row's first field is the line count: with the single 800.00 line the table
             // has two lines and the last reads "2||总计||800.00||||||||".
@@ -168,7 +175,7 @@
                     offices << tree->topLevelItem(i)->text(0);
                 QCOMPARE(offices, expected);
             }
-            checkOneErrorBox();
+            QVERIFY2(onlyNullErrorShown(), qPrintable(shownPrompts()));
             // The item and department trees are loaded all the same, and a run over the
             // offices listed sums their owners' movements.
             for (SummaryTab tab : {SummaryTab::ByOwner, SummaryTab::ByEmployee, SummaryTab::ByOther})
@@ -180,11 +187,15 @@
             QTreeWidget *offices = w.groupTree(SummaryTab::ByOwner);
             for (int i = 0; i < offices->topLevelItemCount(); ++i)
                 offices->topLevelItem(i)->setCheckState(0, Qt::Checked);
-            FindNodeByKey(w.itemTree(SummaryTab::ByOwner), QStringLiteral("Root"))->setCheckState(0, Qt::Checked);
+            // As for the statement, the node is checked before it is ticked.
+            QTreeWidgetItem *root = FindNodeByKey(w.itemTree(SummaryTab::ByOwner), QStringLiteral("Root"));
+            QVERIFY2(root != nullptr, "the owners' item tree has no Root node");
+            root->setCheckState(0, Qt::Checked);
             w.startDate()->setDate(QDate(2026, 9, 1));
             w.endDate()->setDate(QDate(2026, 12, 31));
             QTest::mouseClick(w.runButton(), Qt::LeftButton);
-            QCOMPARE(m_prompts->messages.size(), 1);
+            // Still the error from loading alone: the run raised no prompt of its own.
+            QVERIFY2(onlyNullErrorShown(), qPrintable(shownPrompts()));
             const QStringList lines = w.gridModel()->table().lines();
             QVERIFY2(lines.size() > 1, qPrintable(lines.join(u'\n')));
             QVERIFY2(lines.first().startsWith(QStringLiteral("1|01 阳光花园管理处|")), qPrintable(lines.first()));
@@ -193,12 +204,24 @@
     }
 
 private:
-    // QCOMPARE and QVERIFY2 return only from this helper on failure, so the caller goes on with
-    // its checks after a failed one, though the test is already marked failed.
-    void checkOneErrorBox() const
-    {
-        QCOMPARE(m_prompts->messages.size(), 1);
-        QVERIFY2(m_prompts->lastText().contains(QStringLiteral("无效使用 Null")), qPrintable(m_prompts->lastText()));
+    // True when the failed grant's error is the only prompt shown so far. It holds no QCOMPARE or
+    // QVERIFY of its own, because those return only from the function they stand in: the test
+    // function wraps the call in QVERIFY2, so that a failure ends the row at the line that
+    // checked.
+    bool onlyNullErrorShown() const
+    {
+        return m_prompts->messages.size() == 1
+            && m_prompts->lastText().contains(QStringLiteral("无效使用 Null"));
+    }
+
+    // The number of prompts shown so far, then each one's title and text on a line of its own: the
+    // description of a failed prompt check.
+    QString shownPrompts() const
+    {
+        QStringList shown{QStringLiteral("%1 prompt(s) shown").arg(m_prompts->messages.size())};
+        for (const RecordedMessage &message : m_prompts->messages)
+            shown << QStringLiteral("[%1] %2").arg(message.title, message.text);
+        return shown.join(u'\n');
     }
 
     // Held by unique_ptr so that each data row gets a fresh database, prompt recorder and clock
